A screen reader can learn from an entry of the hit list whether it is selected or focused, but it can change neither, so its user has to fall back on the keyboard or mouse.

Let assistive tools put the keyboard focus on an entry, scrolling it into view and leaving the selection alone, and switch its selection on or off. Follow the view's selection mode: in single or contiguous mode, selecting replaces the old selection and unselecting clears it. Offer neither for disabled or vanished rows, nor selection where it is not allowed. When the list has focus, it should report its current entry as the focused one.

HitListEntryAccessible is a read-only interface today. It derives from QAccessibleInterface alone, its setText() has an empty body, and state() fills s.selected and s.focused from the view. A tool can therefore ask whether row 3 is selected or focused, but it has no call that makes the row so. The cause is simply that the class implements no action interface, and the inherited interface_cast() answers null for every interface type, including the one for actions.

That matters because the registered class is the hit list, which the program describes as a one-column item view whose rows are presented to screen readers as children. A reader can move its own cursor through those children independently of the keyboard focus. When the user finds the right entry that way and asks the reader to focus or select it, the request has nowhere to go.

Qt already has the vocabulary for this. QAccessibleActionInterface defines setFocusAction() and toggleAction(), with default localized names and descriptions, and the platform bridges look for those names. So the entry should derive from that class as well and hand it out through interface_cast(). Inventing names of our own would leave the bridges unable to map them to the system's requests.

There are two alternatives. QAccessibleSelectionInterface on the list would express selection more directly, but it only exists from Qt 6.5, and I do not want to tie this code to that version for one feature. A press action is also tempting, but what activating a hit means is for the owner of the list to decide, whereas focus and selection are states that the entry already reports. I stay with the two actions that match s.focused and s.selected.

One detail of C++ needs care. interface_cast() returns a void pointer, and with two base classes the address of the QAccessibleActionInterface part differs from the address of the whole object. The code must convert this to QAccessibleActionInterface* first and only then let it become void*, otherwise Qt would call through the wrong vtable. QAccessibleInterface stays the first and non-virtual base, so existing conversions to and from it remain valid.

An entry stands for a row and not for a certain text, so what it can do may change during its life. The row can vanish, its flags can change, and the view can switch its selection mode. For that reason actionNames() works out its answer at each query. doAction() checks the same conditions again, because a tool may act on names it fetched earlier. An unknown name, or one that no longer applies, does nothing.

The condition for focus is that isValid() holds, the view is enabled and the row's flags contain Qt::ItemIsEnabled. The validity test has to come first, since the other two use the view and the index. Toggling needs all of that, plus Qt::ItemIsSelectable and a selection mode other than NoSelection. These checks matter because I go through the selection model directly, and it does not apply the view's selection mode for me.

For focus I call setCurrentIndex() on the selection model with NoUpdate, and not the view's own setCurrentIndex(). The view's version also applies its selection command, so in extended mode it would normally drop the rows selected so far. With two separate actions, focusing must not select, or a user could not build up a selection of several rows by moving and toggling.

The order inside the focus action matters too. The current index is set before the view gets the focus, because a view that receives focus without a current index picks a row itself, and a reader could announce that row first. I also call scrollTo() explicitly. If the row is already current but scrolled away, setCurrentIndex() changes nothing, so the view would not scroll on its own and the entry would stay offscreen.

Toggling depends on the mode. In MultiSelection and ExtendedSelection one row can flip without touching the others, so QItemSelectionModel::Toggle is right. In SingleSelection, selecting must displace the old row. In ContiguousSelection, flipping one row could leave two runs or a hole. For both of these modes I use ClearAndSelect when the row is unselected and Clear when it is selected. The test for being selected moves into a small helper that state() uses as well, so the report and the action cannot disagree.

Once a tool can move the focus to an entry, it should also be able to find that entry from the list. HitListAccessible currently inherits focusChild() from QAccessibleWidget, which returns the list itself when the widget has focus. I override it to return child() for the row of the current index under the condition that s.focused uses: the view has focus and the index is current. Without a current index, or without focus, the inherited answer remains. Going through child() keeps m_entries as the one place where entries are recorded.

Take a list of 5 enabled, selectable rows in ExtendedSelection with row 1 selected, and a tool that holds the entry for row 3. Today actionInterface() on that entry is null and nothing can be done. With the change, actionNames() contains the focus and toggle actions. Toggling gives rows 1 and 3 selected, and toggling again leaves row 1. In SingleSelection the first toggle leaves only row 3 selected, and the second leaves none.

For focus, take the same list with row 0 current and row 1 selected, in an active window. The focus action on row 4 makes row 4 current, scrolls it into view and gives the view the keyboard focus, while row 1 stays the selected one. focusChild() on the list, which would return the list itself today, then returns the entry for row 4. If the model shrinks to 4 rows, that entry is no longer valid and actionNames() is empty.

A test should pin down those two sequences, plus the refusals: a disabled row offers no action, a row without Qt::ItemIsSelectable offers focus only, NoSelection offers no toggle, and calling doAction() on a vanished row changes nothing. A contiguous run of rows 1 to 3 should become empty when row 2 is toggled. The focus checks need a shown and active window, because hasFocus() is false otherwise. It still has to be checked how the hit list's owner reacts to a changed current row, since this action now triggers the same signal.

@@ -3,7 +3,8 @@
  * factory makes the list interface when Qt asks for the registered class; the list interface makes
  * entry interfaces on request and keeps their ids by row. An entry stores just the view and a row
  * number and reads text, place and state from the view at each query, so it stands for a row, not
- * for a certain text.
+ * for a certain text. Assistive tools can also act through an entry: its actions move the keyboard
+ * focus to the row and switch the row's selection on or off, as far as the view allows it.
  */
 #include "widgets/hit_list_accessible.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 namespace kelvo {
 namespace {
@@ -19,7 +22,7 @@
 // For screen readers the list is a list of entries, one child per row, as a
 // list view is. The entries are not objects, so each row a reader asks for
 // gets an interface of its own, kept until the list goes.
-class HitListEntryAccessible : public QAccessibleInterface {
+class HitListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HitListEntryAccessible(QAbstractItemView* list, int row)
         : m_list(list)
@@ -42,6 +45,34 @@
         return t == QAccessible::Name && isValid() ? index().data().toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The void pointer must hold the address of the action base, which is not that of the
+        // whole entry, so the cast comes before the conversion.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Worked out at each query: the row, its flags and the view's selection mode can all change
+    // while a reader holds the entry.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTakeFocus())
+            names << setFocusAction();
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked again, as the reader may have asked for the names some time ago.
+        if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
+        else if (name == toggleAction() && canToggle())
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -62,7 +93,7 @@
         // Without this return the lines below would use a list that may no longer exist.
         if (!isValid())
             return s;
-        s.selected = m_list->selectionModel()->isSelected(index());
+        s.selected = isSelected();
         s.focused = m_list->hasFocus() && m_list->currentIndex() == index();
         s.invisible = s.offscreen = rect().isEmpty();
         return s;
@@ -71,6 +102,37 @@
 
 private:
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
+    bool isSelected() const { return m_list->selectionModel()->isSelected(index()); }
+
+    bool canTakeFocus() const
+    {
+        return isValid() && m_list->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canToggle() const
+    {
+        return canTakeFocus() && index().flags().testFlag(Qt::ItemIsSelectable)
+            && m_list->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    void takeFocus()
+    {
+        // Scrolled to explicitly, since a row that is current already would not move the view.
+        m_list->scrollTo(index());
+        // NoUpdate keeps the selection; the view's own setCurrentIndex() would change it. The row
+        // is made current first, or a view without a current row would pick one on getting focus.
+        m_list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+    void toggleSelected()
+    {
+        // The selection model knows nothing of the view's mode, so it is respected here: a single
+        // row or an unbroken run can only be replaced or cleared as a whole.
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection)
+            command = isSelected() ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+        m_list->selectionModel()->select(index(), command);
+    }
 
     QPointer<QAbstractItemView> m_list;
     int m_row;
@@ -120,6 +182,17 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The entry named here is the one whose state() says focused.
+        if (list()->hasFocus()) {
+            const QModelIndex current = list()->currentIndex();
+            if (current.isValid())
+                return child(current.row());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     QAbstractItemView* list() const { return static_cast<QAbstractItemView*>(widget()); }
 
